The dialog parser promises to refuse a template whose bytes end too early and to be left cleared afterwards, but no resource test holds it to that. Add coverage with both language versions of the audio-device dialog, so that a damaged resource cannot pass as a half-loaded dialog.

`CDialogTemplate::Parse` makes two promises: it returns false when the bytes end before the template does, and it then leaves the template cleared. The existing dialog checks probably parse complete files only, so a regression in either promise would go unnoticed. The second is the easier one to break, because a parser that fills its members as it reads can return false and still keep a caption or a few controls.

I want a separate test between the dialog and menu tests, because a refused parse is a different subject from the layout of the dialog. Each cut is preceded by a full parse into the same object. With a fresh object, the checks for an empty caption and an empty item list could pass even if `Parse` never cleared anything. The three checks on the cleared state go into a small helper, `ExpectCleared`, which keeps the loop short and gives that state a name.

The choice of sizes matters. Cutting a single byte is tempting, but a file may end in padding, and then the shorter input could rightly parse. I therefore use 0, 16 and half the file. A plain template header takes 18 bytes and the extended one takes more, so 16 bytes can never hold a header. Half the file should end well before the last control. If a file is missing, its vector is empty and the full parse fails its `ASSERT_TRUE`, so the test stops before it passes a size of 16 for a buffer that has no bytes.

Take the English file cut to 16 bytes. Today nothing in these lines evaluates that input. With the new test, `Parse` has to return false, `IsLoaded` has to be false, and both the caption and the items have to be empty. The same holds for the Japanese file at half its length. The trace names the file and the size, so a failure shows which cut caused it.

@@ -61,6 +61,13 @@
                std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     };
     return {be32(16), be32(20)};
+}
+
+// The state that a refused parse has to leave: not loaded, no caption and no controls.
+void ExpectCleared(const UL::CDialogTemplate& dialog) {
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_TRUE(dialog.GetCaption().empty());
+    EXPECT_TRUE(dialog.GetItems().empty());
 }
 
 TEST(ResourceFiles, EveryIndexedFileExistsAndCursorsAre32By32WithTheirHotSpots) {
@@ -159,6 +166,21 @@
     }
 }
 
+TEST(ResourceFiles, AudioDeviceDialogCutShortIsRefusedAndLeavesNothingLoaded) {
+    for (const char* file : {"dialog-3099-en.bin", "dialog-3099-ja.bin"}) {
+        const auto bytes = ReadBytes(kFolder + file);
+        UL::CDialogTemplate dialog;
+        // No bytes at all, fewer than the 18 of the shortest header, and half the file.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{16}, bytes.size() / 2}) {
+            SCOPED_TRACE(file + (" cut to " + std::to_string(size)));
+            // The full parse comes first, so that the refused one has something to clear.
+            ASSERT_TRUE(dialog.Parse(bytes.data(), bytes.size()));
+            EXPECT_FALSE(dialog.Parse(bytes.data(), size));
+            ExpectCleared(dialog);
+        }
+    }
+}
+
 TEST(ResourceFiles, MenuHasTheSameCommandsInBothLanguagesAndNoToolPopup) {
     const auto rows = ReadTable(kFolder + "menu-3072.txt");
     std::map<std::string, std::vector<std::string>> commands;
